The MIDI import tests can pass with an importer that gets notes wrong. Note comparisons ignore velocity, and the overlapping-notes test expects a list in which start order and end order agree, so it cannot prove that notes come in the order they end. The limits are tested from the refusing side alone. Compare velocity along with position, key and length, and cover overlapping notes, other file resolutions, the velocity range 1 to 127, and notes in a second track. Also cover files at the note and size limits, the effect of quantizing on the step limit, and refusals without quantizing.

The comparisons in these tests go through the Note struct, which holds a position, a key and a length. notesOf fills those three values from each child of the sequence, and operator== compares the same three. Velocity is a property of a note too, but a list comparison cannot see it. If the importer gave a note the velocity of a different strike, each of these lists would still match.

The test for notes in end order shows the problem most clearly. Its three strikes at ticks 0, 100 and 120 all use velocity 100, and two of them are on key 60. The second strike closes the first, which is exactly where an importer could mix up the stored velocity. With equal velocities even an extended comparison would miss that, so the inputs have to differ as well.

The same test has a second weakness. It expects { 0, 60, 100 }, { 100, 60, 100 } and { 120, 70, 180 }. The starts are 0, 100 and 120, and the ends are 100, 200 and 300. Both sequences ascend, so an importer that sorted its notes by start would produce the same list. The test's name promises the order in which notes end, but this input cannot tell the two orders apart.

I add velocity as a fourth member of Note instead of writing separate velocity checks beside each list. The vector comparison then covers it wherever notes are compared, and PrintTo shows it when a comparison fails. A separate check would have to be repeated in each test and could easily be forgotten in the next one. The cost is that each expected note needs a fourth number, because an omitted aggregate member becomes 0 and the comparison would fail.

The tree holds velocity as a fraction, so notesOf multiplies it by 127 and rounds to an integer. Expected lists can then use the number that the MIDI message carries, and tiny single-precision differences do not matter. For velocity 50 the stored value is about 0.3937, which scales back to 50. The rounding hides small errors, so I also want a direct check of the stored fraction.

That direct check is a test with one note for each velocity from 1 to 127. It compares the stored value with velocity / 127.0 within 1.0e-6. The tolerance is deliberate: dividing by 127 and multiplying by its reciprocal can differ in the last bit in single precision, and the test should not prescribe which of the two the importer does. A neighbouring velocity is almost 0.008 away, so the tolerance still separates the values clearly.

For the order I use three small files. In the first, key 60 lasts from 0 to 480 and key 64 from 120 to 240, so the expected list starts with key 64 although it was struck later. The second leaves key 70 open from tick 0 while key 60 ends at 240; the open note closes at that last note event and comes second. The third is a chord released from the top, where all starts are equal and only the ends decide the order.

I do not include several notes that are all left open. They would close at the same tick, and nothing I know of the importer settles their order among themselves. A test that fixed such an order would be a guess, not a requirement.

The quantize test works with a file at 480 ticks per quarter note. I add a test that writes the same rhythm at 96, 480 and 960 ticks. With four steps per quarter note the result must be identical each time: positions 0, 4 and 8, lengths 4, 2 and 1, and a sequence length of 9. Without quantizing, the rate and all times must follow the file's own resolution. I keep every time on the grid, so the test does not depend on how an off-grid sequence length is treated.

The first-track test has no notes in the first track, so it only shows that the second track's note stays out. I add a file with notes in both tracks. The first track ends at tick 480 and the second at 1920, so a length of 4 steps shows that the second track does not move the end either. If the tracks were merged, key 72 would appear in the list.

The limits need their accepted side. The header declares maxNotes as 20000, and the present test builds maxNotes + 1 notes and expects a refusal. An importer that refused far smaller files would pass that. I move the byte pattern into a helper that takes a count, so the refused and the accepted track differ by exactly one note. At the limit I check the count as well as the first and last note, which sits at tick maxNotes - 1.

The step limit depends on the grid, since maxSteps is 16777216.0 and counts steps. A note of 268435455 ticks in a file at 480 ticks per quarter note gives about 2236962.1 steps when there are four steps per quarter note, so it should import with length 2236962. Without quantizing, each tick is one step and the same bytes go well over the limit. One file that is accepted or refused depending on the grid alone pins this down. I leave out the exact value of maxSteps, because whether that bound is inclusive is not settled by the declaration.

For the size limit, a block of maxFileBytes + 1 zero bytes is refused as too large. One byte fewer is within the limit, but zero bytes are still no MIDI file, so the message must become the unreadable one. The same pair applies to importFile, where writing one byte at position maxFileBytes - 1 makes a file of exactly the allowed size. I also check the note list of the file that imports successfully from disk, which should be one note of two steps with velocity 100.

The refused files run with 32 steps per quarter note only. I run each of them with noQuantize as well, because the refusals should not depend on the grid. The huge deltas hold about 537 thousand million ticks at one tick per quarter note, so they are over the step limit in both modes. The existing expectations all remain, some with velocity added, and no production code has to change. These tests should pass with the importer as it is, which a run of the suite still has to confirm.

@@ -84,11 +84,26 @@
     return ZKMidiFileImport::importSequence (bytes.data(), bytes.size(), name, steps);
 }
 
+// A track of count complete notes on key 60 with velocity 64. Eight bytes make one note, a note-on
+// and a note-off one tick later, and the next note starts at the tick where the last one ends.
+Bytes repeatedNotes (int count)
+{
+    Bytes track;
+    for (int i = 0; i < count; ++i)
+        track.insert (track.end(), { 0x00, 0x90, 0x3c, 0x40, 0x01, 0x80, 0x3c, 0x00 });
+    return track;
+}
+
+// A single note on key 60 with velocity 64, held for the largest delta time that four bytes can
+// carry, 268435455 ticks.
+Bytes longestNote() { return { 0x00, 0x90, 0x3c, 0x40, 0xff, 0xff, 0xff, 0x7f, 0x80, 0x3c, 0x00 }; }
+
 struct Note
 {
     int position;
     int key;
     int length;
+    int velocity; // 1 to 127, as in the MIDI message
 };
 
 std::vector<Note> notesOf (const juce::ValueTree& sequence)
@@ -97,14 +112,25 @@
     // too.
     std::vector<Note> notes;
     for (const auto& n : sequence)
-        notes.push_back ({ (int) n[PropertyIds::position], (int) n[PropertyIds::note], (int) n[PropertyIds::length] });
+    {
+        // The tree stores the velocity as a fraction of 127. Scaled back and rounded, it is the
+        // number that the test gave to the note-on.
+        const auto velocity = juce::roundToInt ((double) n[PropertyIds::velocity] * 127.0);
+        notes.push_back ({ (int) n[PropertyIds::position], (int) n[PropertyIds::note], (int) n[PropertyIds::length], velocity });
+    }
     return notes;
 }
 
 // Both functions sit in the namespace of Note, where GoogleTest finds them by argument lookup: one
 // compares the elements of the vectors, the other makes a failed comparison readable.
-bool operator== (const Note& a, const Note& b) { return a.position == b.position && a.key == b.key && a.length == b.length; }
-void PrintTo (const Note& n, std::ostream* os) { *os << "{" << n.position << ", " << n.key << ", " << n.length << "}"; }
+bool operator== (const Note& a, const Note& b)
+{
+    return a.position == b.position && a.key == b.key && a.length == b.length && a.velocity == b.velocity;
+}
+void PrintTo (const Note& n, std::ostream* os)
+{
+    *os << "{" << n.position << ", " << n.key << ", " << n.length << ", " << n.velocity << "}";
+}
 } // namespace
 
 TEST (MidiFileImport, PositionsAndLengthsFollowTheQuantizeGrid)
@@ -113,17 +139,17 @@
     // 120 = 8.33 on 8 and 1260 / 120 = 10.5 on 11. Key 65 shows that the length is rounded by
     // itself: 40 ticks give 0, whereas its rounded ends, 8 and 9, would give 1. Without
     // quantizing, positions and lengths stay in ticks and the rate is the file's 480.
-    const auto bytes = writtenFile (480, { { on (1, 64, 100, 240), off (1, 64, 720), on (1, 65, 100, 1000), off (1, 65, 1040),
-                                             on (1, 66, 100, 1260), off (1, 66, 1300) } });
+    const auto bytes = writtenFile (480, { { on (1, 64, 100, 240), off (1, 64, 720), on (1, 65, 80, 1000), off (1, 65, 1040),
+                                             on (1, 66, 33, 1260), off (1, 66, 1300) } });
     struct Case
     {
         int steps;
         int rate;
         std::vector<Note> notes;
     };
-    for (const auto& c : { Case { 4, 4, { { 2, 64, 4 }, { 8, 65, 0 }, { 11, 66, 0 } } },
-                           Case { 2, 2, { { 1, 64, 2 }, { 4, 65, 0 }, { 5, 66, 0 } } },
-                           Case { ZKMidiFileImport::noQuantize, 480, { { 240, 64, 480 }, { 1000, 65, 40 }, { 1260, 66, 40 } } } })
+    for (const auto& c : { Case { 4, 4, { { 2, 64, 4, 100 }, { 8, 65, 0, 80 }, { 11, 66, 0, 33 } } },
+                           Case { 2, 2, { { 1, 64, 2, 100 }, { 4, 65, 0, 80 }, { 5, 66, 0, 33 } } },
+                           Case { ZKMidiFileImport::noQuantize, 480, { { 240, 64, 480, 100 }, { 1000, 65, 40, 80 }, { 1260, 66, 40, 33 } } } })
     {
         SCOPED_TRACE (c.steps);
         const auto result = import (bytes, c.steps);
@@ -135,7 +161,35 @@
     // 60 to 100 ticks on a grid of four steps: 0.5 rounds away from zero, 0.33 to nothing.
     const auto half = import (writtenFile (480, { { on (1, 60, 100, 60), off (1, 60, 100) } }), 4);
     ASSERT_TRUE (half.succeeded());
-    EXPECT_EQ (notesOf (half.sequence), (std::vector<Note> { { 1, 60, 0 } }));
+    EXPECT_EQ (notesOf (half.sequence), (std::vector<Note> { { 1, 60, 0, 100 } }));
+}
+
+TEST (MidiFileImport, TheGridFollowsTheResolutionOfTheFile)
+{
+    // The same rhythm at three resolutions: a quarter note, an eighth note, a gap of an eighth and
+    // a sixteenth note. It ends two and a quarter quarter notes after the start.
+    for (const int ticks : { 96, 480, 960 })
+    {
+        SCOPED_TRACE (ticks);
+        const auto bytes = writtenFile ((short) ticks, { { on (1, 60, 90, 0), off (1, 60, ticks),
+                                                           on (1, 62, 70, ticks), off (1, 62, ticks + ticks / 2),
+                                                           on (1, 64, 50, ticks * 2), off (1, 64, ticks * 2 + ticks / 4) } });
+
+        // In steps of a sixteenth note the resolution no longer shows.
+        const auto quantized = import (bytes, 4);
+        ASSERT_TRUE (quantized.succeeded()) << quantized.error;
+        EXPECT_EQ ((int) quantized.sequence[PropertyIds::rate], 4);
+        EXPECT_EQ (notesOf (quantized.sequence), (std::vector<Note> { { 0, 60, 4, 90 }, { 4, 62, 2, 70 }, { 8, 64, 1, 50 } }));
+        EXPECT_EQ ((double) quantized.sequence[PropertyIds::length], 9.0);
+
+        // Without quantizing, the rate and all times are those of the file.
+        const auto inTicks = import (bytes, ZKMidiFileImport::noQuantize);
+        ASSERT_TRUE (inTicks.succeeded()) << inTicks.error;
+        EXPECT_EQ ((int) inTicks.sequence[PropertyIds::rate], ticks);
+        EXPECT_EQ (notesOf (inTicks.sequence),
+                   (std::vector<Note> { { 0, 60, ticks, 90 }, { ticks, 62, ticks / 2, 70 }, { ticks * 2, 64, ticks / 4, 50 } }));
+        EXPECT_EQ ((double) inTicks.sequence[PropertyIds::length], (double) (ticks * 2 + ticks / 4));
+    }
 }
 
 TEST (MidiFileImport, SequenceAttributesAndVelocities)
@@ -169,19 +223,70 @@
     EXPECT_EQ (note.getPropertyName (3), PropertyIds::length);
 }
 
+TEST (MidiFileImport, VelocitiesAreStoredAsTheirShareOf127)
+{
+    // One note for each velocity, each one tick long.
+    Bytes track;
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        track.insert (track.end(), { 0x00, 0x90, 0x3c, (juce::uint8) velocity, 0x01, 0x80, 0x3c, 0x00 });
+
+    const auto result = import (midiFileBytes (0, 480, { track }), ZKMidiFileImport::noQuantize);
+    ASSERT_TRUE (result.succeeded()) << result.error;
+    ASSERT_EQ (result.sequence.getNumChildren(), 127);
+    // The tolerance allows for single precision; the next velocity is almost 0.008 away.
+    for (int velocity = 1; velocity <= 127; ++velocity)
+        EXPECT_NEAR ((double) result.sequence.getChild (velocity - 1)[PropertyIds::velocity], velocity / 127.0, 1.0e-6);
+}
+
 TEST (MidiFileImport, NotesComeInTheOrderTheyEndAndOpenNotesCloseAtTheLastNoteEvent)
 {
     // Key 60 struck on two channels: the second strike ends the first, the second note-off finds
     // nothing open. Key 70 never ends and is closed at the last note event (tick 300).
-    const auto result = import (writtenFile (480, { { on (1, 60, 100, 0), on (2, 60, 100, 100), on (1, 70, 100, 120), off (1, 72, 150),
+    const auto result = import (writtenFile (480, { { on (1, 60, 100, 0), on (2, 60, 50, 100), on (1, 70, 75, 120), off (1, 72, 150),
                                                       off (1, 60, 200), off (2, 60, 300) } }),
                                 ZKMidiFileImport::noQuantize);
     ASSERT_TRUE (result.succeeded()) << result.error;
     // Notes are matched by key without regard to the channel. The note-off for key 72 at 150
     // closes nothing. The one for key 60 at 300 closes nothing either, but still counts as the
     // last note event, so key 70 lasts from 120 to 300, which is 180 ticks.
-    EXPECT_EQ (notesOf (result.sequence), (std::vector<Note> { { 0, 60, 100 }, { 100, 60, 100 }, { 120, 70, 180 } }));
+    // The velocities differ, so that each note is seen to keep the one of its own strike.
+    EXPECT_EQ (notesOf (result.sequence), (std::vector<Note> { { 0, 60, 100, 100 }, { 100, 60, 100, 50 }, { 120, 70, 180, 75 } }));
     EXPECT_EQ ((double) result.sequence[PropertyIds::length], 300.0);
+}
+
+TEST (MidiFileImport, OverlappingNotesAreOrderedByTheirEndAndNotByTheirStart)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        std::vector<Note> notes;
+        double length;
+    };
+    // In each file the order of the ends differs from the order of the note-ons.
+    const std::vector<Case> cases {
+        { "a short note inside a long one",
+          writtenFile (480, { { on (1, 60, 100, 0), on (1, 64, 80, 120), off (1, 64, 240), off (1, 60, 480) } }),
+          { { 120, 64, 120, 80 }, { 0, 60, 480, 100 } },
+          480.0 },
+        { "an open note around a complete one",
+          writtenFile (480, { { on (1, 70, 100, 0), on (1, 60, 80, 120), off (1, 60, 240) } }),
+          { { 120, 60, 120, 80 }, { 0, 70, 240, 100 } },
+          240.0 },
+        { "a chord released from the top",
+          writtenFile (480, { { on (1, 60, 100, 0), on (1, 64, 80, 0), on (1, 67, 60, 0),
+                                off (1, 67, 120), off (1, 64, 240), off (1, 60, 360) } }),
+          { { 0, 67, 120, 60 }, { 0, 64, 240, 80 }, { 0, 60, 360, 100 } },
+          360.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto result = import (c.bytes, ZKMidiFileImport::noQuantize);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        EXPECT_EQ (notesOf (result.sequence), c.notes);
+        EXPECT_EQ ((double) result.sequence[PropertyIds::length], c.length);
+    }
 }
 
 TEST (MidiFileImport, OnlyTheFirstTrackOfAMultiTrackFileIsRead)
@@ -194,6 +299,15 @@
     ASSERT_TRUE (result.succeeded()) << result.error;
     EXPECT_EQ (result.sequence.getNumChildren(), 0);
     EXPECT_EQ ((double) result.sequence[PropertyIds::length], 0.0);
+
+    // With notes in both tracks, those of the second stay out, and its later end at tick 1920 does
+    // not move the end of the sequence.
+    const auto both = import (writtenFile (480, { { on (1, 60, 100, 0), off (1, 60, 480) },
+                                                  { on (1, 72, 80, 240), off (1, 72, 1920) } }),
+                              4);
+    ASSERT_TRUE (both.succeeded()) << both.error;
+    EXPECT_EQ (notesOf (both.sequence), (std::vector<Note> { { 0, 60, 4, 100 } }));
+    EXPECT_EQ ((double) both.sequence[PropertyIds::length], 4.0);
 }
 
 TEST (MidiFileImport, HostileAndBrokenFilesAreRefusedOrReadSanely)
@@ -205,11 +319,8 @@
     const juce::String tooLarge ("This MIDI file is too large to import.");
     const juce::String tooMany ("This MIDI file holds too many notes to import.");
 
-    Bytes manyNotes;
-    // Eight bytes make one complete note, a note-on and a note-off one tick later, so the track
-    // holds one note more than the limit.
-    for (int i = 0; i < ZKMidiFileImport::maxNotes + 1; ++i)
-        manyNotes.insert (manyNotes.end(), { 0x00, 0x90, 0x3c, 0x40, 0x01, 0x80, 0x3c, 0x00 });
+    // One note more than the limit.
+    const auto manyNotes = repeatedNotes (ZKMidiFileImport::maxNotes + 1);
     Bytes hugeDeltas { 0x00, 0x90, 0x3c, 0x40 };
     // Each delta is the largest that four bytes can carry, 268435455 ticks. Together they come to
     // about 537 thousand million ticks, far beyond 32 bits.
@@ -242,14 +353,21 @@
         { "oversized chunk", oversizedChunk, unreadable },
         { "too many notes", midiFileBytes (0, 480, { manyNotes }), tooMany },
         { "huge deltas", midiFileBytes (0, 1, { hugeDeltas }), tooLong },
+        // One byte fewer than the next entry: the size is allowed, so the content is what fails.
+        { "at the size cap", Bytes ((size_t) ZKMidiFileImport::maxFileBytes, 0), unreadable },
         { "over the size cap", Bytes ((size_t) ZKMidiFileImport::maxFileBytes + 1, 0), tooLarge },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto result = import (c.bytes, 32);
-        EXPECT_FALSE (result.succeeded());
-        EXPECT_EQ (result.error, c.error);
+        // None of these refusals depends on the grid.
+        for (const int steps : { ZKMidiFileImport::noQuantize, 32 })
+        {
+            SCOPED_TRACE (steps);
+            const auto result = import (c.bytes, steps);
+            EXPECT_FALSE (result.succeeded());
+            EXPECT_EQ (result.error, c.error);
+        }
     }
 
     // Data bytes beyond 7 bits: note 200 is skipped, velocity 255 reads as full velocity.
@@ -262,6 +380,26 @@
     EXPECT_EQ ((double) unmasked.sequence.getChild (0)[PropertyIds::velocity], 1.0);
 }
 
+TEST (MidiFileImport, FilesWithinTheNoteAndStepLimitsAreImported)
+{
+    // Exactly as many notes as allowed. Note number i starts at tick i and lasts one tick.
+    const auto full = import (midiFileBytes (0, 480, { repeatedNotes (ZKMidiFileImport::maxNotes) }), ZKMidiFileImport::noQuantize);
+    ASSERT_TRUE (full.succeeded()) << full.error;
+    const auto notes = notesOf (full.sequence);
+    ASSERT_EQ (notes.size(), (size_t) ZKMidiFileImport::maxNotes);
+    EXPECT_EQ (notes.front(), (Note { 0, 60, 1, 64 }));
+    EXPECT_EQ (notes.back(), (Note { ZKMidiFileImport::maxNotes - 1, 60, 1, 64 }));
+    EXPECT_EQ ((double) full.sequence[PropertyIds::length], (double) ZKMidiFileImport::maxNotes);
+
+    // The limit on the length counts steps, not ticks: 268435455 / 120 = 2236962.125 steps are
+    // below maxSteps, whereas one step per tick goes beyond it.
+    const auto bytes = midiFileBytes (0, 480, { longestNote() });
+    const auto quantized = import (bytes, 4);
+    ASSERT_TRUE (quantized.succeeded()) << quantized.error;
+    EXPECT_EQ (notesOf (quantized.sequence), (std::vector<Note> { { 0, 60, 2236962, 64 } }));
+    EXPECT_EQ (import (bytes, ZKMidiFileImport::noQuantize).error, "This MIDI file is too long to import.");
+}
+
 TEST (MidiFileImport, FilesAreNamedWithoutExtensionAndCheckedBeforeReading)
 {
     // createTempFile only picks an unused name, so a folder can be created under it.
@@ -275,6 +413,7 @@
     ASSERT_TRUE (result.succeeded()) << result.error;
     EXPECT_EQ (result.sequence[PropertyIds::name].toString(), "Bass Line");
     EXPECT_EQ ((int) result.sequence[PropertyIds::rate], 2);
+    EXPECT_EQ (notesOf (result.sequence), (std::vector<Note> { { 0, 60, 2, 100 } }));
 
     // A file that does not exist gives the same message as unreadable content.
     EXPECT_EQ (ZKMidiFileImport::importFile (folder.getChildFile ("missing.mid"), 2).error, "Unable to read from this MIDI file.");
@@ -288,5 +427,15 @@
         out.writeByte (0);
     }
     EXPECT_EQ (ZKMidiFileImport::importFile (big, 2).error, "This MIDI file is too large to import.");
+
+    const auto full = folder.getChildFile ("full.mid");
+    {
+        // The byte at maxFileBytes - 1 makes the file exactly as large as allowed. It passes the
+        // check of the size and is then refused for its content, which has no MIDI header.
+        juce::FileOutputStream out (full);
+        ASSERT_TRUE (out.setPosition (ZKMidiFileImport::maxFileBytes - 1));
+        out.writeByte (0);
+    }
+    EXPECT_EQ (ZKMidiFileImport::importFile (full, 2).error, "Unable to read from this MIDI file.");
     folder.deleteRecursively();
 }
